Two held-cart tests, the one that reopens the file and the one on the line quantity bound, handle an unexpected reply badly. If a save that should be refused is accepted, or a load fails, they look up a key the reply lacks. That can abort the test program instead of reporting a failed check. Such replies should fail as ordinary checks that show what came back.

Both tests parse a reply into a `const` json and then index it: `reply["data"]` after the reopen, `reply["error"]` and `load["data"]` in the loop over `cases`. For a `const` object, the JSON library's `operator[]` does not insert a missing key and does not throw. It requires the key to exist, guards that with an assertion, and is undefined behaviour once assertions are compiled out. An envelope carries either `data` or `error`, so the key is missing in exactly the situations these tests exist to catch.

Take a case with an expected error whose save is wrongly accepted. The reply is `{"success":true,"data":null}`, and today `reply["error"]` asks for an absent key, so the program may abort before `c.what` is printed. With the new check, that object is compared with one holding `success` false and the expected error. The comparison fails, both values are printed with the case's name, and the loop moves on. In the same way, a load after the reopen that answers with a failure envelope passes `ASSERT_FALSE(r.rejected)`, because it is not a rejected call, and then reaches `reply["data"]` without that key. Comparing it with `success` true and `kHeld` simply fails.

I could guard each lookup with `contains`, or drop the `const` so that a missing key reads as null. The guard adds a branch to every lookup, and the non-const form would report only a null and hide the error that actually came back. Comparing the whole envelope needs no lookup and is also stricter: a refusal must now say `success` false, and a stored save must answer `data` null. Both follow from the envelope format, where a success without a result still writes `"data":null` and a failure holds only its error. Key order does not matter in this comparison, and the payload is still compared as one string, so its text must still match exactly.

The loop has a related weakness: it hands the body straight to `json::parse`. A rejected call carries plain text, so the parse would throw and the remaining cases would not run. I keep the result of the save, report a rejection with the case's name and the body, and continue with the next case. That skips the row count for the rejected case, which is acceptable because the case has already failed. The load sits in the branch for a stored cart, and if it is rejected there is no list to compare, so an `ASSERT_FALSE` fits there, as it does after the reopen.

The commands already answer with these envelopes, so I expect the tests to keep passing. The cases and the check that `held_orders_state` stays empty after a refusal remain as they are. What has to be pinned down is the full reply for a refused save, a stored save and a load, so that a wrong answer appears as a failed comparison and not as a crash.

@@ -47,8 +47,10 @@
     const auto r = after.call("held_orders_load", {{"sessionToken", token}});
     // Has to stop here, because a rejected body is plain text that json::parse would throw on.
     ASSERT_FALSE(r.rejected) << r.body;
-    const auto reply = json::parse(r.body);
-    EXPECT_EQ(reply["data"], kHeld) << "the text as sent, byte for byte";
+    // Compared whole: a failure envelope has no "data", and a const json must not be indexed with
+    // a key it lacks.
+    EXPECT_EQ(json::parse(r.body), json({{"success", true}, {"data", kHeld}}))
+        << "the text as sent, byte for byte";
 }
 
 TEST(HeldCartCommands, RefusalsAnswerHrErrorInTheUsersWords) {
@@ -124,16 +126,26 @@
     };
     for (const auto& c : cases) {
         const auto payload = held(c.quantity);
-        const auto reply = json::parse(
-            h.call("held_orders_save", {{"sessionToken", c.token}, {"payloadJson", payload}}).body);
+        const auto saved =
+            h.call("held_orders_save", {{"sessionToken", c.token}, {"payloadJson", payload}});
+        // A rejected body is plain text: parsing it would throw and skip the cases that follow.
+        if (saved.rejected) {
+            ADD_FAILURE() << c.what << ": " << saved.body;
+            continue;
+        }
+        // Whole envelopes again, so that a wrong answer fails its case instead of being indexed
+        // with a key it lacks.
         if (c.error) {
-            EXPECT_EQ(reply["error"], *c.error) << c.what;
+            EXPECT_EQ(json::parse(saved.body), json({{"success", false}, {"error", *c.error}}))
+                << c.what;
             EXPECT_EQ(h.count("held_orders_state"), 0) << c.what;
         } else {
-            EXPECT_EQ(reply["success"], true) << c.what << ": " << reply.dump();
-            const auto load =
-                json::parse(h.call("held_orders_load", {{"sessionToken", token}}).body);
-            EXPECT_EQ(load["data"], payload) << c.what;
+            EXPECT_EQ(json::parse(saved.body), json({{"success", true}, {"data", nullptr}}))
+                << c.what;
+            const auto load = h.call("held_orders_load", {{"sessionToken", token}});
+            ASSERT_FALSE(load.rejected) << c.what << ": " << load.body;
+            EXPECT_EQ(json::parse(load.body), json({{"success", true}, {"data", payload}}))
+                << c.what;
         }
     }
 }
